make_serve_archive always writes all five of its documents, and it builds every one of them in memory before the first is written. Someone who only wants to look at how the server treats hostile.sdc still waits for the big document and gets it in the folder too. Let the command take document names after DIR and write just those, without building the others. With DIR alone it must still write the whole archive. A name that is not one of the documents should be refused with exit status 2 and a message giving the valid names, before the folder is touched.

At the moment main accepts exactly one argument: the test argc != 2 sends anything else to the usage text and exit status 2. It then creates the folder and fills the local array documents with five pairs of a file name and a finished sdctest::Document. Because the array holds values, all five documents are built before the loop writes the first one, and they all stay in memory until main returns. There is no way to ask for less than the whole set.

That matters because the documents differ so much in weight. The head comment says that one is big enough to page through and to be cut off while it downloads, while the others serve as small searchable or hostile cases. Anyone who inspects a single small document by hand pays for the big one each time, and an index made from that folder contains all five.

Filtering inside the existing loop would keep the unwanted files out of the folder, but it would not save the work, since the array has already called InvoicesDocument(), NotesDocument(), Hostile(), Big() and SampleDocument() by then. So the array should hold how to build each document instead of the document itself. All five functions take no arguments and return an sdctest::Document, so a plain function pointer fits, and std::function would add nothing. I move the table to namespace scope as kDocuments, with a small ArchiveDocument struct that pairs name with build, and the loop calls build() only for a document that it is about to write.

For the command line I prefer bare names after DIR to a switch such as one that leaves out the big document. The file names already identify the documents, they are what the user sees in the folder, and a switch for one document would not help someone who wants only notes.sdc. The usage condition becomes argc < 2, and the usage text shows the names as optional.

A misspelt name must not pass silently, because the result would be a folder that lacks a document with no explanation. I therefore check every requested name against kDocuments first. An unknown one prints the name together with the valid names and returns 2, the status that a wrong command line already gets. This check comes before create_directories, so a refused call leaves no folder behind. Failures while writing keep their present message and status 1.

Take the arguments out hostile.sdc. Today argc is 3, so the command prints the usage line and returns 2. With the new code wanted holds one name, the check finds it in kDocuments, and the loop skips the other four entries, so only Hostile() is called and out/hostile.sdc is the one file written. With out hostile the name lacks its extension, so the call still returns 2, but now the message says that no document is named hostile and gives the five names. With out alone, wanted is empty, nothing is skipped, and all five files are written in the same order as today.

Some smaller cases follow from looping over kDocuments and not over the arguments. A name given twice is written once, and the order of the arguments has no influence on the order of writing. Files that are already in the folder and were not asked for stay where they are, because the command does not clear the folder today and I see no reason to start. One difference also applies to the plain call: each document is now built just before it is written, and its memory is released before the next one is built. The contents come from the same functions, so the files should not change.

The head comment describes the command line, so it has to mention the names as well. The new code needs algorithm, string_view and vector among the includes. A test should pin down three things: DIR alone yields the five files, DIR with hostile.sdc yields that file and no other in a fresh folder, and an unknown name returns 2 without creating the folder. The server's tests probably call the command with DIR alone, which keeps working without any change to them.

@@ -1,14 +1,18 @@
 // Writes the small archive the server's tests index and serve:
-// make_serve_archive DIR. Its documents have known cells, one holds hostile
+// make_serve_archive DIR [NAME...]. With names (such as hostile.sdc) it writes
+// those documents alone. Its documents have known cells, one holds hostile
 // texts in its cells, sheet names and properties (markup, a script URL,
 // control characters), and one is big enough to page through and to be cut
 // off while it downloads.
 #include "archive_documents.h"
 #include "sample_document.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,23 +57,46 @@
     return document;
 }
 
+// A document of the archive: its file name and the function that builds it,
+// called only when the document is written.
+struct ArchiveDocument {
+    std::string_view name;
+    sdctest::Document (*build)();
+};
+
+constexpr ArchiveDocument kDocuments[] = {{"invoices.sdc", sdctest::InvoicesDocument},
+                                          {"notes.sdc", sdctest::NotesDocument},
+                                          {"hostile.sdc", Hostile},
+                                          {"big.sdc", Big},
+                                          {"sample.sdc", sdcsample::SampleDocument}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_serve_archive DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_serve_archive DIR [NAME...]\n";
         return 2;
+    }
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const std::string_view name : wanted) {
+        if (std::none_of(std::begin(kDocuments), std::end(kDocuments),
+                         [name](const ArchiveDocument& document) { return document.name == name; })) {
+            std::cerr << "make_serve_archive: no document is named " << name << "; the names are";
+            for (const ArchiveDocument& document : kDocuments) {
+                std::cerr << ' ' << document.name;
+            }
+            std::cerr << '\n';
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    const std::pair<const char*, sdctest::Document> documents[] = {{"invoices.sdc", sdctest::InvoicesDocument()},
-                                                                   {"notes.sdc", sdctest::NotesDocument()},
-                                                                   {"hostile.sdc", Hostile()},
-                                                                   {"big.sdc", Big()},
-                                                                   {"sample.sdc", sdcsample::SampleDocument()}};
-    for (const auto& [name, document] : documents) {
+    for (const auto& [name, build] : kDocuments) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         std::string error;
-        if (!sdchost::WriteCompoundFile((folder / name).string(), sdcsample::StreamsOf(document), error)) {
+        if (!sdchost::WriteCompoundFile((folder / name).string(), sdcsample::StreamsOf(build()), error)) {
             std::cerr << "make_serve_archive: " << name << ": " << error << '\n';
             return 1;
         }
